The scheduler tests check bookings only against the default recording buffers: 60 seconds before the start and 300 seconds after the stop. If a pass ignored the user's own buffer settings and used those two numbers, the checks on start time and duration would still pass. Please cover bookings under changed buffers: when they start, how long they record, when they count as passed, and that a change made after booking applies at the next pass. The existing duration checks should also compare the whole number of seconds, because today a longer number with the same first digits is accepted.

The test for due bookings rests on the default buffers. It books `due` from `now + 3600` to `now + 7200`, and its comments explain the expected durations with a 60 s lead and 300 s after the stop. Those two numbers are the defaults of `buffer_before_secs` and `buffer_after_secs` in `RecordingSettings`, and a user can change both. A scheduler with 60 and 300 written into it would satisfy the start and duration checks in this test just as well as one that reads the settings. That is the gap I want to close.

The second weakness is how the durations are checked. The test searches the argument line of the fake ffmpeg for the text `-t 3900`, and later for `-t ` followed by the computed number. Both are substring searches, so the number only has to begin with the right digits. A line carrying `-t 39000` contains `-t 3900` and passes, although it asks for ten times the duration. For a new case whose whole point is the exact length of a recording, I do not want to copy that form.

I therefore want a small fixture helper, `recorded_secs`, that takes the index of a start and returns the value given to `-t` as a number. It puts a space in front of the line and looks for `-t` with a space on each side, so it cannot match the tail of a longer option name and would still work if `-t` came first. It returns -1 when the option is absent, which no expected duration equals. For a line with `-t 3900` it returns 3900, and for `-t 39000` it returns 39000, so the comparison with 3900 now fails as it should. The existing check on the first start keeps printing the argument line on failure.

The buffers get a helper too. `set_buffers` goes through the `set_recording` function of the recorder fixture, so the values reach the scheduler through the settings store, as any other settings change does. Passing numbers directly to `take_due_bookings` would be shorter, but it would skip the step that matters here, namely that `run_pass` picks up the current settings by itself.

The new case starts with 600 s before and 120 s after. A booking from `now + 600` to `now + 1200` sits exactly on the lead and has to start at once. With the default lead of 60 s it would stay scheduled for another 540 s, so a scheduler that ignores the setting fails here. Its duration runs from now to the stop plus 120 s, which is 1320 s. With the default 300 s it would be 1500 s. A second booking at `now + 1000` lies outside the lead and has to remain scheduled, and the number of ffmpeg starts is checked to be one.

The passed booking is chosen to separate the two settings as well. It ended 200 s ago, so with 120 s after the stop its end lies 80 s in the past, and it must fail with "Horaire dépassé". If the default 300 s were applied, its end would still be 100 s ahead and it would probably be recorded. The booking that has already passed in the existing test ended 400 s ago, which is beyond both buffers, so it cannot show this difference.

The last part covers a change made after booking. The clock moves on by 60 s, which puts the waiting booking 940 s ahead, and one more pass confirms that 600 s is still too short a lead. Then the buffers become 1200 and 0, with no further movement of the clock, and the next pass has to start it. The stop is then 1540 s away and nothing is added after it, so the expected duration is 1540 s. `Scheduler` holds only its state, its options and a pass counter, so it has no copy of the settings that could go stale between passes.

I move the clock by a minute before the second recording for a practical reason as well. The default file name template contains a date, so two recordings of the same title at the same instant might ask for the same output file. How the recorder resolves such a clash is a separate matter, and I prefer that this case does not depend on it.

The new bookings need a stream address, because `book` without one relies on the channel, and the channel in this fixture has no usable address. The address that `due` already uses is suitable, since the fake ffmpeg only writes bytes and never connects. I move it into a fixture member, `source`, and use it both for booking `due` and for the check that the row keeps it, so the same value is still compared at the end.

I considered changing the buffers inside the existing test instead. That would lose its value as the check of the defaults, so it keeps its bookings and its expected 3900 s and 3960 s, and the changed settings get a case of their own. The comment at the top of the file lists what is covered, so it should mention the buffers too. Nothing in the scheduler or the recorder has to change for this.

@@ -1,5 +1,6 @@
 // The scheduler, one pass at a time with the clock set by the test:
-// due bookings, passed bookings, reminders with their desktop notification
+// due bookings with the default and with changed buffers, passed bookings,
+// reminders with their desktop notification
 // (a notification service of the test's own on a private session bus), and
 // the background import every 40th pass.
 #include <gio/gio.h>
@@ -217,15 +218,32 @@
         return out;
     }
 
+    // The whole number of seconds given to -t at one start of the fake ffmpeg (0 is the first), or
+    // -1 when that start had no -t. The added space lets -t be found as the first argument too.
+    std::int64_t recorded_secs(std::size_t call) {
+        const std::string line = " " + calls().at(call);
+        const auto at = line.find(" -t ");
+        return at == std::string::npos ? -1 : std::stoll(line.substr(at + 4));
+    }
+    // Changes the buffers in the settings store, where the scheduler reads them.
+    void set_buffers(std::uint32_t before_secs, std::uint32_t after_secs) {
+        f.set_recording([&](RecordingSettings& r) {
+            r.buffer_before_secs = before_secs;
+            r.buffer_after_secs = after_secs;
+        });
+    }
+
     // Atomic because the clock hook may be read from recording threads while the test changes it.
     std::atomic<std::int64_t> now{1800000000};
     int booked = 0;
+    // An address for bookings recorded by the fake ffmpeg, which never connects to it.
+    const std::string source = "http://127.0.0.1:9/live.ts";
     RecorderFixture f;
 };
 
 TEST_F(SchedulerTest, StartsDueBookingsWithTheirBuffersAndFailsPassedOnes) {
     const std::int64_t start = now + 3600, stop = now + 7200;
-    const std::string due = book(start, stop, "http://127.0.0.1:9/live.ts");
+    const std::string due = book(start, stop, source);
     const std::string open_ended = book(now + 30, std::nullopt, "http://127.0.0.1:9/other.ts");
     const std::string passed = book(now - 7200, now - 400, "http://127.0.0.1:9/x.ts");
     Scheduler scheduler(f.app.shared_state(), {.start_background_import = [](auto&) {}});
@@ -238,7 +256,7 @@
     EXPECT_EQ(f.column(passed, "error"), "Horaire dépassé");
     ASSERT_TRUE(f.wait_status(open_ended, "completed"));
     // No stop: an hour plus the 300 s after.
-    EXPECT_NE(calls().at(0).find("-t 3900"), std::string::npos) << calls().at(0);
+    EXPECT_EQ(recorded_secs(0), 3900) << calls().at(0);
 
     // Exactly at the 60 s lead, so `due` starts. Its duration is stop+300−(start−60) = 3600+300+60
     // = 3960 s.
@@ -246,9 +264,37 @@
     scheduler.run_pass();
     ASSERT_TRUE(f.wait_status(due, "completed"));
     // Recorded until stop plus 300 s.
-    EXPECT_NE(calls().at(1).find("-t " + std::to_string(stop + 300 - (start - 60))), std::string::npos);
+    EXPECT_EQ(recorded_secs(1), stop + 300 - (start - 60)) << calls().at(1);
     // The booked address is kept on the row after the recording completes.
-    EXPECT_EQ(f.column(due, "stream_url"), "http://127.0.0.1:9/live.ts");
+    EXPECT_EQ(f.column(due, "stream_url"), source);
+}
+
+// Every time here is chosen so that the default buffers of 60 s and 300 s would give another result.
+TEST_F(SchedulerTest, ChangedBuffersMoveTheStartAndTheEndOfBookings) {
+    set_buffers(600, 120);
+    const std::string due = book(now + 600, now + 1200, source);
+    const std::string waiting = book(now + 1000, now + 1600, source);
+    // Its end plus 120 s lies 80 s in the past; plus the default 300 s it would still be ahead.
+    const std::string passed = book(now - 3800, now - 200, source);
+    Scheduler scheduler(f.app.shared_state(), {.start_background_import = [](auto&) {}});
+
+    scheduler.run_pass();
+    EXPECT_EQ(f.column(waiting, "status"), "scheduled") << "not before start minus 600 s";
+    EXPECT_EQ(f.column(passed, "status"), "failed");
+    EXPECT_EQ(f.column(passed, "error"), "Horaire dépassé");
+    ASSERT_TRUE(f.wait_status(due, "completed"));
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(recorded_secs(0), 1200 + 120) << calls().at(0);
+
+    // `waiting` is now 940 s ahead, still outside the 600 s lead.
+    now += 60;
+    scheduler.run_pass();
+    EXPECT_EQ(f.column(waiting, "status"), "scheduled");
+    // The clock stays where it is: only the changed setting makes the booking due.
+    set_buffers(1200, 0);
+    scheduler.run_pass();
+    ASSERT_TRUE(f.wait_status(waiting, "completed"));
+    EXPECT_EQ(recorded_secs(1), 1600 - 60) << calls().at(1);
 }
 
 // A booked programme recorded by the scheduler with the real ffmpeg into the
